A caller of `POSTConstructingBodyWithBlock` who wants another multipart type, such as `multipart/mixed`, can only ask for it through the call's `Content-Type` header. That header replaces the whole value the serializer set, so the boundary is lost. The caller has no way to supply it, and the server cannot split the body into parts. A multipart `Content-Type` given without a boundary should be sent with the type and parameters the caller chose, plus the boundary of the generated body. A value that names its own boundary, or is not multipart, should go out as given, and other calls should behave as they do today.

`buildRequest` lets the serializer produce the request and then copies every entry of `headers` onto it with `setValue`. The present comment states the rule: the call's headers have the last word on a field. For most fields that is what a caller wants. For `Content-Type` on a multipart body it is too coarse, because that one field carries two things: the media type, which the caller may want to choose, and the boundary, which belongs to the body the serializer has just generated.

The boundary is probably made inside `multipartFormRequestWithMethod` and written into the request's `Content-Type` there. I still have to check that, but a multipart body cannot be read by a server without it. The caller passes headers and the block in the same call, before the body exists, so the right boundary cannot be known at that point. Choosing a different multipart type therefore means losing the boundary.

Take a serializer value of `multipart/form-data; boundary=Boundary+1A2B` and a call header `Content-Type: multipart/mixed`. Under the present lines the loop overwrites the field and the request says just `multipart/mixed`. Under the new lines it says `multipart/mixed; boundary=Boundary+1A2B`. The type is the caller's choice, and the boundary still matches the body.

One simple alternative is to skip the caller's `Content-Type` on the multipart path altogether. That would protect the boundary, but it would silently ignore what the caller asked for, and the type would still be fixed. It would also override callers who deliberately send a complete value of their own. A separate subtype argument would be explicit, but it would change the public signature, and the existing header argument already expresses the wish. Completing the caller's value keeps the interface as it is.

The condition for completing a value is narrow. The request must come from the multipart path, which `buildRequest` recognizes by a non-null `block`. The field must be `Content-Type` in any letter case, since `HTTPHeaders` compares names that way. The value must begin with `multipart/` and have no `boundary` parameter. If any of these fails, the value is set exactly as passed, so `application/json` or a value with an explicit boundary still replaces the serializer's. If the serializer's own value turns out to have no boundary, there is nothing to add, and the caller's value again goes in unchanged.

Looking for the text `boundary=` anywhere in the value would be shorter, but it gives wrong answers for quoted parameters. In `multipart/related; type="text/xml; boundary=x"` the word sits inside a quoted string and is no parameter of the header. `headerParameterEnd` therefore finds the next semicolon outside quotes and steps over backslash escapes within them. `boundaryParameter` walks the parameters with it and compares only the names. For this example it finds a single parameter called `type`, so the serializer's boundary is appended. A plain text search would have left the value incomplete.

`boundaryParameter` returns the whole parameter as written, name and quotes included, rather than the bare boundary. Appending it then needs no unquoting and no new quoting, so whatever spelling the serializer chose reaches the server unaltered. Before appending, trailing semicolons and white space are removed from the caller's value. With the same serializer value, `multipart/mixed;` becomes `multipart/mixed; boundary=Boundary+1A2B` and not a value with an empty parameter in the middle.

The order inside `buildRequest` matters. The serializer's value has to be read before the loop starts, because the loop may overwrite that very field. I keep it as a `std::string` copy, so the view returned by `boundaryParameter` refers to text that `setValue` cannot change. When `block` is null the copy is never made and the extra branch is never taken, so requests from the plain path receive their headers just as they do now.

The comment about the last word on a field becomes incomplete, so it has to name the exception. The description at the top of the file and the comment in `POSTConstructingBodyWithBlock` are also good places to mention it, because a reader of the multipart call will not otherwise expect the header to be completed. The helpers are local to this file and the class declaration needs no change.

A test should send a multipart POST with `multipart/mixed` and check that the boundary in the received header is the one that separates the parts of the body. Further cases should pin down a lower-case `content-type` field, the quoted `type` parameter above, and the trailing semicolon. It is just as important to check that an explicit boundary and a non-multipart type arrive unchanged, and that a plain `POST` with a `multipart/mixed` header gains no boundary.

@@ -4,14 +4,19 @@
  * https, buildRequest has the request serializer encode the parameters and then adds the call's
  * own headers, and the base class creates the task. A request that cannot be built gives a null
  * task and a queued failure instead. The completion handler finds its task through a shared
- * holder, which has to be filled before the task is resumed.
+ * holder, which has to be filled before the task is resumed. A multipart call may choose another
+ * multipart type through its Content-Type header; the boundary of the generated body is then added
+ * to the caller's value.
  */
 #include "http/NetHTTPSessionManager.h"
 #include "http/NetException.h"
 
 #include "platform/net/URLError.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 using namespace qx;
 
@@ -105,6 +110,57 @@
     return url->absoluteString();
 }
 
+namespace {
+// Header field names, media types and parameter names compare without regard to case.
+bool sameHeaderToken(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The position of the first semicolon outside a quoted string, or the length of the text.
+std::size_t headerParameterEnd(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// The whole boundary parameter of a Content-Type value as written, name and quotes included.
+std::optional<std::string_view> boundaryParameter(std::string_view contentType) {
+    for (auto end = headerParameterEnd(contentType); end < contentType.size();
+         end = headerParameterEnd(contentType)) {
+        contentType.remove_prefix(end + 1);
+        auto parameter = trimHeaderSpace(contentType.substr(0, headerParameterEnd(contentType)));
+        auto equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            sameHeaderToken(trimHeaderSpace(parameter.substr(0, equals)), "boundary"))
+            return parameter;
+    }
+    return std::nullopt;
+}
+
+// The caller's value, completed with the serializer's boundary when it is a multipart type that
+// names none; any other value comes back as it is.
+std::string contentTypeWithBoundary(const std::string& value, const std::string& serialized) {
+    constexpr std::string_view multipart = "multipart/";
+    auto type = trimHeaderSpace(value);
+    if (!sameHeaderToken(type.substr(0, multipart.size()), multipart) || boundaryParameter(type))
+        return value;
+    auto boundary = boundaryParameter(serialized);
+    if (!boundary) return value;
+    while (type.ends_with(';'))
+        type = trimHeaderSpace(type.substr(0, type.size() - 1));
+    return std::string(type) + "; " + std::string(*boundary);
+}
+} // namespace
+
 std::optional<URLRequest>
 NetHTTPSessionManager::buildRequest(const std::string& method, const std::string& URLString,
                                     const Value& parameters, const HTTPHeaders& headers,
@@ -120,10 +176,18 @@
                                                                       *block, error)
                          : serializer->requestWithMethod(method, *absolute, parameters, error);
     if (!request) return std::nullopt;
+    // Read before the loop, which may overwrite the field.
+    std::optional<std::string> serialized;
+    if (block) serialized = request->valueForHTTPHeaderField("Content-Type");
     // The call's headers go in after the serializer has applied its defaults, so they have the
-    // last word on a field.
-    for (const auto& [field, value] : headers.entries())
-        request->setValue(value, field);
+    // last word on a field. Only a multipart type without a boundary is completed, since the
+    // caller cannot know the boundary of the generated body.
+    for (const auto& [field, value] : headers.entries()) {
+        if (serialized && sameHeaderToken(field, "Content-Type"))
+            request->setValue(contentTypeWithBoundary(value, *serialized), field);
+        else
+            request->setValue(value, field);
+    }
     return request;
 }
 
@@ -236,7 +300,8 @@
     ConstructingBody block, ProgressBlock uploadProgress, Success success, Failure failure) {
     Error error;
     // Passing the address of block is what selects the multipart request. block is used only
-    // during this call, so the pointer does not outlive the parameter.
+    // during this call, so the pointer does not outlive the parameter. It also makes buildRequest
+    // add the body's boundary to a multipart Content-Type in headers that names none.
     auto request = buildRequest("POST", URLString, parameters, headers, &block, &error);
     if (!request) {
         failLater(std::move(failure), std::move(error));
